An element built or renamed from a separate prefix and tag can disagree with its own written name. With an empty prefix and the tag "q:e" it writes as q:e, yet reports no prefix and so falls into the default namespace. Such an element should report the prefix and tag that its written name has when split at the first colon, and later renames should start from those parts. Attribute lookup by QName should follow the same colon rule: ":x" must not match through the default namespace, and a prefixed name given without a URI must find nothing.

The file already has a rule for what a colon means in a name. ElementName::FromQualified splits at the first ":" and treats a leading colon as separating nothing, so ":x" stays whole. The trouble is that only names which arrive as one string go through that rule. The constructor that takes a prefix and a tag stores both as given, SetPrefix and SetTag each overwrite one half, and GetAttributeByQName has a colon search of its own that lacks the leading-colon case.

The check in front of the setters and the factory does not catch the mismatch. VerifyElementName joins the two parts with ":" and asks whether the result is an XML name. A colon is legal anywhere in an XML name, so the tag "q:e" with an empty prefix passes, and so does the prefix "a:b" with the tag "c". The joined string is verified and then thrown away, and the unsplit halves are what the element keeps.

Take an element created with prefix "" and tag "q:e", placed where the default namespace is "urn:a" and the prefix q is bound to "urn:b". Today its prefix is "" and its tag is "q:e", while GetName returns "q:e". Since the interface resolves an empty prefix through the plain xmlns declaration, the element counts as being in "urn:a" with the local name "q:e". Anyone who parses the written form gets the prefix q, the tag e and the namespace "urn:b". The tree and its own serialisation therefore name two different elements.

With the new lines the same call joins the parts to "q:e", verifies that string and hands it to FromQualified, so the element holds the prefix "q" and the tag "e". GetName still returns "q:e". The prefix "a:b" with the tag "c" behaves the same way: it is kept as "a:b" and "c" today, and becomes "a" and "b:c", with GetName returning "a:b:c" in both cases.

I considered rejecting a colon in the prefix, or in the tag of an unprefixed element, with InvalidArgumentException. That is stricter, but it turns calls that succeed today and write legal XML into failures, and the interface only promises an exception for something that is not an XML name. Splitting the joined name keeps the accepted inputs, the exception text and the result of creating an element as it writes, and changes only the parts that were wrong.

The price is in repeated renames, and I want it to be deliberate. After SetTag("q:e") on an unprefixed element, the element really has the prefix q, so a following SetTag("f") gives "q:f", where today it gives "f". Calling SetTag("q:e") a second time gives "q:q:e". That is already what happens today on an element whose prefix is q, because SetTag replaces the tag and leaves the prefix alone. A caller who wants to drop the prefix calls SetPrefix with an empty string.

SetPrefix has a matching case. If the element is "a" and "b:c", clearing the prefix leaves the written name "b:c", which splits into "b" and "c". Today the element would keep an empty prefix and the tag "b:c", which is the mismatch again. On an unprefixed element created from the tag "q:e", SetPrefix("p") now replaces q and gives "p:e", whereas today it gives "p:q:e". Both results follow from the element having a real prefix.

For ordinary parts the round trip is the identity. The prefix "p" and the tag "x" join to "p:x" and split back to "p" and "x". An empty tag under the prefix "p" joins to "p:" and splits to "p" and "", as it is stored today. An unprefixed ":x" stays whole, because the length of its prefix is 0. A prefix that itself starts with a colon, such as ":" with the tag "x", gives "::x", which has no prefix and is kept entirely as the tag.

The two attribute cases come from the same rule being missing in GetAttributeByQName. Its loop skips a key only when there is no colon at all or the local part differs. For the key ":x" the colon is at position 0, the local part "x" matches, and key.substr(0, 0) is the empty prefix. ResolvePrefix then answers with the default namespace, so on an element with the default namespace "urn:a" a lookup for "urn:a" and "x" returns the value of ":x". The comment a few lines above says the default namespace does not apply to attributes.

The second case is the branch for an empty URI. It passes name.localName straight to GetAttribute, which matches the stored name exactly. A lookup with no URI and the local name "xsi:nil" therefore finds the prefixed attribute, although the interface promises an unprefixed one there. With the new condition that lookup returns false and leaves value alone. The local name "nil" or ":x" without a URI still goes to GetAttribute. Code that wants the literal name has GetAttribute itself, which is documented as an exact lookup by the stored name.

To stop the rule from drifting apart again I want it in one small helper, PrefixLength, which returns the number of bytes before the first ":" and 0 when there is no prefix. A leading colon naturally gives 0, so no extra condition is needed. FromQualified and GetAttributeByQName both use it. When the length is nonzero a colon follows the prefix, so length + 1 is at most the size of the string and both substr and compare stay in range, even for a key such as "p:".

Joining gets a helper as well, QualifiedName, because GetName, the setters, the constructor and the factory must all agree on the written form. The constructor for a prefix and a tag delegates to the one for a qualified name, which already splits and sets _ownsName. The factory forwards to the qualified-name factory, which verifies with the same "element name" label, so its errors keep their text. I keep the constructor, since other code may construct elements directly.

The setters build the complete ElementName in a local variable before they touch OwnName. If the name is refused, the exception leaves before anything changes, as the interface promises. It also makes it safe to pass a reference to the element's own prefix or tag as the argument, because the new strings exist before the old ones are overwritten. A name shared between parsed elements is still copied by OwnName before the assignment, so the other elements that use it keep theirs.

Tests should pin down the prefix, tag and GetName for an empty prefix with "q:e", for "a:b" with "c" and for ":x", through the factory and through both setters, including a second rename. One case should check GetQName under both a default and a prefixed declaration. For attributes, ":x" must not be found under the default namespace, "xsi:nil" without a URI must not be found and must leave value untouched, and an ordinary prefixed attribute must still resolve. A refused name should leave the element's old name in place.

@@ -47,12 +47,28 @@
    return nullptr;
 }
 
-void VerifyElementName(const std::string& prefix, const std::string& tag) {
-   if (prefix.empty()) {
-      VerifyName("element name", tag);
-   } else {
-      VerifyName("element name", prefix + ":" + tag);
-   }
+// The length of the prefix in `name`: the bytes before its first ":", or 0 without a prefix.
+// A leading colon separates nothing: ":" or ":x" kept whole still writes back as read.
+size_t PrefixLength(std::string_view name) {
+   size_t colon = name.find(':');
+   return colon == std::string_view::npos ? 0 : colon;
+}
+
+// An element name as it is written: prefix ":" tag, or the tag alone without a prefix.
+std::string QualifiedName(const std::string& prefix, const std::string& tag) {
+   if (prefix.empty()) return tag;
+   std::string name;
+   name.reserve(prefix.size() + 1 + tag.size());
+   name.append(prefix).append(1, ':').append(tag);
+   return name;
+}
+
+// The checked name an element gets from `prefix` and `tag`, split where a reader of the
+// written name splits it: a ":" inside either part may move the boundary between them.
+ElementName CheckedElementName(const std::string& prefix, const std::string& tag) {
+   std::string name = QualifiedName(prefix, tag);
+   VerifyName("element name", name);
+   return ElementName::FromQualified(name);
 }
 
 }  // namespace
@@ -297,11 +313,10 @@
 // ---- ElementNodeImpl ----
 
 ElementName ElementName::FromQualified(std::string_view qualifiedName) {
-   // A leading colon separates nothing: ":" or ":x" kept whole still writes back as read.
-   size_t colon = qualifiedName.find(':');
-   if (colon == std::string_view::npos || colon == 0) return {{}, std::string(qualifiedName)};
-   return {std::string(qualifiedName.substr(0, colon)),
-           std::string(qualifiedName.substr(colon + 1))};
+   size_t length = PrefixLength(qualifiedName);
+   if (length == 0) return {{}, std::string(qualifiedName)};
+   return {std::string(qualifiedName.substr(0, length)),
+           std::string(qualifiedName.substr(length + 1))};
 }
 
 ElementNodeImpl::ElementNodeImpl(const std::string& qualifiedName, int line, int column)
@@ -313,9 +328,8 @@
 
 ElementNodeImpl::ElementNodeImpl(const std::string& prefix, const std::string& tag, int line,
                                  int column)
-    : _name(new ElementName{prefix, tag}), _line(line), _column(column) {
-   _ownsName = true;
-}
+    // Joined and split again, so that the parts are those of the written name.
+    : ElementNodeImpl(QualifiedName(prefix, tag), line, column) {}
 
 ElementNodeImpl::ElementNodeImpl(const ElementName* name, int line, int column,
                                  NodeArena* arena)
@@ -336,22 +350,21 @@
    return *const_cast<ElementName*>(_name);
 }
 
+// Both setters may change both parts: "q:e" set as the tag of an element without a prefix
+// gives it the prefix "q", as reading the written name back would. The new name is complete
+// before the old one is touched, so a refused name changes nothing.
 void ElementNodeImpl::SetPrefix(const std::string& prefix) {
-   VerifyElementName(prefix, _name->tag);
-   OwnName().prefix = prefix;
+   ElementName name = CheckedElementName(prefix, _name->tag);
+   OwnName() = std::move(name);
 }
 
 void ElementNodeImpl::SetTag(const std::string& tag) {
-   VerifyElementName(_name->prefix, tag);
-   OwnName().tag = tag;
+   ElementName name = CheckedElementName(_name->prefix, tag);
+   OwnName() = std::move(name);
 }
 
 std::string ElementNodeImpl::GetName() const {
-   if (_name->prefix.empty()) return _name->tag;
-   std::string name;
-   name.reserve(_name->prefix.size() + 1 + _name->tag.size());
-   name.append(_name->prefix).append(1, ':').append(_name->tag);
-   return name;
+   return QualifiedName(_name->prefix, _name->tag);
 }
 
 void ElementNodeImpl::GetQName(QName& name) const {
@@ -380,14 +393,16 @@
 }
 
 bool ElementNodeImpl::GetAttributeByQName(const QName& name, std::string& value) const {
-   // Unprefixed attributes are in no namespace; the default namespace does not apply.
-   if (name.uri.empty()) return GetAttribute(name.localName, value);
+   // Unprefixed attributes are in no namespace; the default namespace does not apply. A
+   // prefixed name given without a URI finds nothing: only GetAttribute takes it literally.
+   if (name.uri.empty())
+      return PrefixLength(name.localName) == 0 && GetAttribute(name.localName, value);
    std::string uri;
    for (const auto& [key, attributeValue] : _attributes) {
-      size_t colon = key.find(':');
-      if (colon == std::string::npos || key.compare(colon + 1, std::string::npos, name.localName))
-         continue;
-      if (ResolvePrefix(key.substr(0, colon), uri) && uri == name.uri) {
+      size_t length = PrefixLength(key);
+      // ":x" has no prefix either; an empty one would resolve to the default namespace.
+      if (length == 0 || key.compare(length + 1, std::string::npos, name.localName)) continue;
+      if (ResolvePrefix(key.substr(0, length), uri) && uri == name.uri) {
          value = attributeValue;
          return true;
       }
@@ -503,8 +518,7 @@
 
 void CreateElementNode(const std::string& prefix, const std::string& tag, int line, int column,
                        Ref<ElementNode>& out) {
-   VerifyElementName(prefix, tag);
-   out = new ElementNodeImpl(prefix, tag, line, column);
+   CreateElementNode(QualifiedName(prefix, tag), line, column, out);
 }
 
 void CreateTextNode(Ref<TextNode>& out) {
